In the line speed tests, the helper that sets a terminal to one of the standard speed constants promises to set both directions. If receiving was given its own numeric speed before, only sending changes and receiving stays at the old number. Setting a constant, B0 included, should bring both directions to that speed, with test coverage, so that tests can rely on the line's state.

The comment on SetConstant says that it sets both ways' speed, but the code replaces only the CBAUD bits of c_cflag, and those select the output speed. The input speed has its own field, the same bits shifted up by IBSHIFT. SetConstant writes that field back exactly as Settings read it. The promise therefore holds only while the input field is B0, which the kernel treats as "receive at the output speed". Once the field holds anything else, the helper changes one direction and still returns true.

SetNumbers(1111, 2222) followed by SetConstant(B1200) shows the problem. The input field still holds BOTHER and c_ispeed still holds 1111, so the line sends at 1200 and receives at 1111. With B0 as the constant, sending stops while receiving is still recorded as 1111. No check on LineSpeedOf can notice this, because that function tells only the speed at which a terminal sends. A later test that mixes the two setters would run on a line in a different state from the one its author reads in the comment.

I clear the input field together with CBAUD and then put the constant into the output field. For the example above, receiving then follows sending and both are 1200; with B115200 both are 115200, and with B0 both are 0. Writing the constant into the input field as well would give the same speeds, but B0 there already means "same as output", and it leaves a terminal whose input field is already clear with exactly the flags it gets today. Narrowing the comment to say that only sending is set would be the other way out, but that would keep a helper whose result depends on what ran before it. The comment about replacing only the CBAUD bits becomes false, so it has to change too. The remaining flags still pass through untouched.

To check receiving at all, the test needs to see the input speed, so OpenTerminal gets a small accessor that returns c_ispeed from Settings. When settings are applied, the kernel resolves the speed fields into c_ispeed and c_ospeed, so the value read back is a plain number even when a constant was set. The accessor uses the same TCGETS2 read as the setters and throws in the same way on a descriptor that is no terminal.

The new test should set 1111 and 2222 before each constant and first assert that receiving really is at 1111; otherwise it could pass without ever reaching the faulty state. I use B1200 and B115200 because the second belongs to the extended constants, which share a bit with BOTHER, and the first does not. B0 gets its own check, since LineSpeedOf gives nothing there instead of a number. The check on the input speed is the one that fails under the present helper; the check on LineSpeedOf beside it confirms that sending still takes the constant.

@@ -34,11 +34,16 @@
   int Descriptor() const { return descriptor_; }
   support::TestTerminal& Terminal() { return terminal_; }
 
+  // The speed at which the terminal receives, as a number.
+  speed_t InputSpeed() const { return Settings().c_ispeed; }
+
   // Sets both ways' speed to one of the constants of termbits.h.
   bool SetConstant(tcflag_t speed) {
     termios2 settings = Settings();
-    // Only the CBAUD bits are replaced, so every other flag read by Settings stays as it was.
-    settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | speed;
+    // The input speed's field is cleared along with CBAUD: B0 there makes receiving follow the
+    // output speed. Every other flag read by Settings stays as it was.
+    const auto input = static_cast<tcflag_t>(CBAUD) << IBSHIFT;
+    settings.c_cflag = (settings.c_cflag & ~(static_cast<tcflag_t>(CBAUD) | input)) | speed;
     return ioctl(descriptor_, TCSETS2, &settings) == 0;
   }
   // Sets the speeds at which the terminal receives and sends as numbers.
@@ -99,6 +104,27 @@
   EXPECT_EQ(LineSpeedOf(line.Descriptor()), 2222);
 }
 
+TEST(LineSpeed, IsThatOfAConstantSetAfterNumbers) {
+  OpenTerminal line;
+  const struct {
+    tcflag_t constant;
+    int speed;
+  } rows[] = {{B1200, 1200}, {B115200, 115200}};
+  for (const auto& row : rows) {
+    // Receiving has a number of its own first, which the constant has to replace as well.
+    ASSERT_TRUE(line.SetNumbers(1111, 2222)) << row.speed;
+    ASSERT_EQ(line.InputSpeed(), 1111u) << row.speed;
+    ASSERT_TRUE(line.SetConstant(row.constant)) << row.speed;
+    EXPECT_EQ(LineSpeedOf(line.Descriptor()), row.speed);
+    EXPECT_EQ(line.InputSpeed(), static_cast<speed_t>(row.speed));
+  }
+  // B0 stops both ways, too.
+  ASSERT_TRUE(line.SetNumbers(1111, 2222));
+  ASSERT_TRUE(line.SetConstant(B0));
+  EXPECT_EQ(LineSpeedOf(line.Descriptor()), std::nullopt);
+  EXPECT_EQ(line.InputSpeed(), 0u);
+}
+
 TEST(LineSpeed, IsToldOfThePrintersEndToo) {
   OpenTerminal line;
   ASSERT_TRUE(line.SetNumbers(12345, 12345));
